The catalogue grid's tests leave several promises of the pipeline and the sort unchecked. I want them to cover a search result that is shorter than the catalogue and in another order, for the sections, the chip counts and the category filter. The slot that a product or category id resolves to should be checked directly, including a repeated category. NaN prices should come last in both price orders, and the stock source should be called once per product under stockDesc and not under the other orders. Without these checks a regression there goes unnoticed. Keep the existing checks.

The grid works on positions into the catalogue, and a search hands it some of those positions in whatever order the search ranks them. The section checks end with the last section holding products 2 and 5, and the filter loop ends with a key that finds product 4 alone. Those expected ids are in ascending order, so they say little about whether the order of the search result survives.

That is a real gap, because an implementation could walk the catalogue from the start and pick out the members of the result. It would still give 2 and then 5 for the last section and pass. On screen, however, a ranked result would fall back to catalogue order inside each section. Only an input whose positions are not ascending separates the two behaviours.

For the sections I use the result {4, 3, 0}. The correct answer is two sections: snacks with products 4 and 1, then "_other" with product 5. An implementation that rebuilds catalogue order gives 1 and 4 for snacks, so it passes the present checks and fails this one. Drinks is missing from the answer because no product of this result belongs to it, which also pins that sections depend on the result and not on the catalogue.

The filter needs the same treatment with the result {3, 2, 0}. The key "all" has to give 4, 3, 1, and "snacks" has to give 3, 1. The key "drinks" is the interesting one, since that category is listed but none of its products is in the result, so the filter must give an empty list. The key "ghost" still finds product 4 through the product's own category id.

I check the counts over that same result, because the chips describe the current search. Drinks must read 0, snacks 2 and the slot for unlisted categories 1. I read each count through find or other() and do not compare the whole vector. The header documents a count as the count of its slot, and reading it that way keeps the check on that promise without also fixing how the vector is laid out.

The counts and the sections both rest on the category slots, so a wrong slot shows up there only as a wrong count or a misplaced product. A direct check makes such a failure easier to read. With snacks listed at position 1 and again at position 3, the list has four entries, so other() is 4. Products of categories snacks, ghost, drinks and the empty id then resolve to 1, 4, 0 and 4.

The same test looks ids up without any product involved. The id "snacks" gives 1, the first of its two positions, and "empty" gives 2 although no product belongs to it. The id "snack" gives 4, because an id has to match whole. That last value guards against a prefix comparison slipping into the lookup, which takes a string view and could be changed carelessly.

On the sorting side, the header states that a NaN price sorts after every number in both price orders. That deserves its own check, because the obvious comparisons a < b and a > b make NaN look equal to every number. This is not a valid ordering for a sort, and the result then depends on the algorithm. The expected orders visible in the sort loop give each product a definite place but say nothing about such a price.

For prices 5, NaN, 3, NaN, 5 on products a to e, priceAsc has to give c, a, e, b, d and priceDesc a, e, c, b, d. The two NaN products stay last both times, and b stays before d because ties keep their incoming order. This also rules out building priceDesc by reversing priceAsc, which would put d and b at the front.

The header also says that the stock source is called only under stockDesc, once per product. That matters because the source usually reads application state, and calling it from inside a comparator would repeat the read many times in a long list. The returned order cannot reveal this, since a comparator that asks repeatedly sorts just as correctly. I therefore record the ids the source is asked for and compare that record.

I sort the recorded ids before comparing them, because the header does not promise in which order products are asked about. Under stockDesc the record must hold a, b, c, d once each, and under the other orders it must be empty. The loop runs over allCatalogSorts(), so an order introduced later is held to the same rule. I clear the record before each overload, since two calls sharing one record would show every id twice.

The stock figures in that test are -3 for a, 12 for c and 0 for b and d. The expected order is c, b, d, a, so a negative stock comes after zero and the tie between b and d keeps the input order. Oversold products are probably possible in this program, and I would rather pin their place than assume that quantities start at zero.

The existing sort loop spells out both overloads in its body, once over pointers and once over copied products. The new sort cases need the same pair, and repeating it would make it easy to forget one. I move the pair into expectSorted, which keeps both comparisons and prints which overload failed along with the name of the order. The existing cases go through it with the same stock source and the same expected ids.

In the NaN test I pass an empty stock source to both price orders. The header requires a callable source only under stockDesc, so an empty one is legitimate here, and a stray call would fail the test by throwing. The new code uses std::sort and std::numeric_limits, and the file names std::string and std::vector while directly including only gtest and two project headers. I include the standard headers for what the file uses, so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // The grid's decisions after the search: sections, chip counts, sort orders, columns, state
 // blocks and the cart button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/catalog_sort.h"
 #include "ui/catalog/catalog_pipeline.h"
@@ -52,6 +59,25 @@
   std::vector<std::string> out;
   for (const auto i : positions) out.push_back(products[i].productId);
   return out;
+}
+
+// Checks the slots that the counts and the sections are built on: one for each product, by its
+// position, and one for each category id.
+TEST(CatalogSections, SlotsNameTheFirstCategoryOfAnId) {
+  const std::vector<model::Product> products{pipelineProduct("1", "snacks"), pipelineProduct("2", "ghost"),
+                                             pipelineProduct("3", "drinks"), pipelineProduct("4", "")};
+  // "snacks" stands at 1 and again at 3, so slot 3 stays unused and other() is 4.
+  std::vector<model::Category> repeated = kCategories;
+  repeated.push_back({"snacks", "وجبات مكررة", 0.7, 0.1, 100});
+  const CategorySlots categorySlots(products, repeated);
+  std::vector<std::uint32_t> slots;
+  for (const auto i : allOf(products)) slots.push_back(categorySlots.of(i));
+  EXPECT_EQ(slots, (std::vector<std::uint32_t>{1, 4, 0, 4}));
+  EXPECT_EQ(categorySlots.other(), 4u);
+  EXPECT_EQ(categorySlots.find("snacks"), 1u);
+  // A listed id without products keeps its slot; a part of an id names no category.
+  EXPECT_EQ(categorySlots.find("empty"), 2u);
+  EXPECT_EQ(categorySlots.find("snack"), 4u);
 }
 
 // Checks section order, product order inside a section and the handling of unlisted and repeated
@@ -74,6 +100,17 @@
   EXPECT_EQ(sections[2].name, "أخرى");
   EXPECT_EQ(positionIds(products, sections[2].products), (std::vector<std::string>{"2", "5"}));
 
+  // A search result can be shorter than the catalogue and in another order. The sections still
+  // follow the category list and the products follow the result; drinks, which this result does
+  // not hold, has no section.
+  const ProductPositions searched{4, 3, 0};
+  const auto narrowed = groupedByCategory(searched, kCategories, categorySlots);
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0].id, "snacks");
+  EXPECT_EQ(positionIds(products, narrowed[0].products), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(narrowed[1].id, "_other");
+  EXPECT_EQ(positionIds(products, narrowed[1].products), (std::vector<std::string>{"5"}));
+
   // Without categories everything is "other"; without products there is no section.
   const auto noCategories = groupedByCategory(allOf(products), {}, CategorySlots(products, {}));
   // With an empty category list other() is 0, so all five products land in the single slot there
@@ -124,6 +161,18 @@
     EXPECT_EQ(positionIds(products, inCategory(found, c.key, products, categorySlots)), c.ids)
         << c.key;
   }
+  // A shorter result in another order: its own order is kept, and drinks, which is in the
+  // catalogue but not in this result, counts 0 and gives no product.
+  const ProductPositions searched{3, 2, 0};
+  const auto searchedCounts = categoryCounts(searched, categorySlots);
+  EXPECT_EQ(searchedCounts[categorySlots.find("drinks")], 0);
+  EXPECT_EQ(searchedCounts[categorySlots.find("snacks")], 2);
+  EXPECT_EQ(searchedCounts[categorySlots.other()], 1);
+  for (const auto& c : {Case{"all", {"4", "3", "1"}}, Case{"snacks", {"3", "1"}},
+                        Case{"drinks", {}}, Case{"ghost", {"4"}}}) {
+    EXPECT_EQ(positionIds(products, inCategory(searched, c.key, products, categorySlots)), c.ids)
+        << "searched, " << c.key;
+  }
 }
 
 // Checks the precedence of the three inputs. A list with products hides even a failed load, and a
@@ -167,6 +216,17 @@
   EXPECT_EQ(cartToggleLabel("السلة", -2), "السلة");
   // 1234 stays without a thousands separator because the label uses std::to_string.
   EXPECT_EQ(cartToggleLabel("السلة", 1234), "السلة، 1234 قطعة");
+}
+
+// Sorts `products` through both overloads of sortedProducts and expects the ids of `order` from
+// each.
+void expectSorted(const std::vector<model::Product>& products, model::CatalogSort sort,
+                  const model::StockSource& stock, const std::vector<std::string>& order) {
+  EXPECT_EQ(refIds(model::sortedProducts(pipelineRefs(products), sort, stock)), order)
+      << "pointers, " << model::toString(sort);
+  std::vector<std::string> copied;
+  for (const auto& p : model::sortedProducts(products, sort, stock)) copied.push_back(p.productId);
+  EXPECT_EQ(copied, order) << "products, " << model::toString(sort);
 }
 
 // Runs each sort order through both overloads of sortedProducts, over pointers and over products,
@@ -193,12 +253,47 @@
                         Case{model::CatalogSort::priceAsc, {"b", "d", "a", "c", "e"}},
                         Case{model::CatalogSort::priceDesc, {"e", "a", "c", "b", "d"}},
                         Case{model::CatalogSort::stockDesc, {"b", "e", "a", "c", "d"}}}) {
-    EXPECT_EQ(refIds(model::sortedProducts(pipelineRefs(products), c.sort, stock)), c.order)
-        << model::toString(c.sort);
-    std::vector<std::string> copied;
-    for (const auto& p : model::sortedProducts(products, c.sort, stock)) copied.push_back(p.productId);
-    EXPECT_EQ(copied, c.order) << model::toString(c.sort);
-  }
+    expectSorted(products, c.sort, stock, c.order);
+  }
+}
+
+// Checks that NaN prices go last in both price orders, in input order among themselves, so
+// priceDesc is not priceAsc read backwards.
+TEST(CatalogSort, NanPricesComeLastInBothPriceOrders) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<model::Product> products{
+      pipelineProduct("a", "", "", 5), pipelineProduct("b", "", "", noNumber), pipelineProduct("c", "", "", 3),
+      pipelineProduct("d", "", "", noNumber), pipelineProduct("e", "", "", 5)};
+  // The price orders do not ask for the stock, so an empty source is enough.
+  expectSorted(products, model::CatalogSort::priceAsc, {}, {"c", "a", "e", "b", "d"});
+  expectSorted(products, model::CatalogSort::priceDesc, {}, {"a", "e", "c", "b", "d"});
+}
+
+// Checks when the stock source is called: once per product under stockDesc, in whatever order,
+// and not at all under the other orders.
+TEST(CatalogSort, StockIsAskedOncePerProductAndOnlyUnderStockDesc) {
+  const std::vector<model::Product> products{
+      pipelineProduct("a", "", "Item 2", 5), pipelineProduct("b", "", "Item 10", 3),
+      pipelineProduct("c", "", "Item 1", 5), pipelineProduct("d", "", "Apple", 9)};
+  std::vector<std::string> asked;
+  const model::StockSource stock = [&asked](const std::string& id) -> std::int64_t {
+    asked.push_back(id);
+    return id == "a" ? -3 : id == "c" ? 12 : 0;
+  };
+  for (const auto sort : model::allCatalogSorts()) {
+    const auto expected = sort == model::CatalogSort::stockDesc ? refIds(pipelineRefs(products))
+                                                                : std::vector<std::string>{};
+    asked.clear();
+    model::sortedProducts(pipelineRefs(products), sort, stock);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected) << "pointers, " << model::toString(sort);
+    asked.clear();
+    model::sortedProducts(products, sort, stock);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected) << "products, " << model::toString(sort);
+  }
+  // A negative stock comes after 0, and b and d tie at 0.
+  expectSorted(products, model::CatalogSort::stockDesc, stock, {"c", "b", "d", "a"});
 }
 
 // Checks the floor of two columns and the exact widths at which another column fits.
